When the toolbar's new game button asks whether to end the current match, the connection can be lost while that question is still open. Answering Yes then starts a new match with nobody on the other side, and throws away a match that may be waiting for the other player to come back. A Yes given after the connection has gone should leave the table as it is.

In newClick, a click from NewGameSender::Novob during a live hand or between hands opens a confirmation, and the function returns only when the answer is No. On Yes it goes straight on to reset the table, beginning with tricks_.myTurn and deal_.clientCuts. It assumes that the table is still in the state it was in when the question appeared. A modal box is probably served by a nested event loop, so socket events can be handled while the box is open, and the close of the connection is one of them.

This matters because a lost connection does not always end the match. The table can keep it and await the other player for up to two minutes, and awaitingRejoin() reports that wait. If the player says Yes during the wait, the rest of newClick probably clears the score and begins a hand with no peer, so the returning player has nothing to resume. The condition before the question cannot catch this, because it is evaluated before the connection goes.

I want to compare the table before and after the question. The peer counts as present when connection().connected is true and awaitingRejoin() is false. I check both because I have not confirmed how the connected flag is handled during a wait. If the peer was present when the box opened and is absent when it closes, the Yes is dropped. Returning early whenever there is no connection would be shorter, but it would also change calls made on a table that was never connected. Comparing the two moments leaves those calls alone. I also leave the status line untouched, since during a wait it probably carries the countdown. Novo1 and Router never ask, so they keep skipping the check.

Take a live hand with a connected peer that drops while the box is open, and a player who then answers Yes. At present confirm returns true, the condition is false, and newClick resets the table. With the change, the peer is present before the question and absent after it, so newClick returns before touching tricks_.myTurn. If the peer stays connected, a Yes still starts the new match. If no hand is live and deal_.betweenHands is false, no question is asked and the click goes ahead, as it does today. If the connection drops and the other player is back before the answer, the peer is present again at the second look, so the Yes counts; that seems right, because both players are there.

A test should use a dialog script whose confirm closes the connection and then returns true. It should check that the score and the wait for the other player survive on the server side, and that the client side sends no request for a new match. A second case should keep the connection and check that Yes still starts a match, and a third should check that No still changes nothing.

@@ -5,6 +5,22 @@
 namespace quiranda {
 
 namespace {
+
+// Whether the other player is at the table: connected, and not awaited after a lost connection.
+bool peerAtTable(const Table& t) {
+    return t.connection().connected && !t.awaitingRejoin();
+}
+
+// Whether the player lets the match on the table go for a new one; with no hand live and none
+// about to follow there is nothing to ask. Events may be handled while the question is open, so
+// the connection can be lost under it: a Yes that comes after that does not count, because the
+// match may be waiting for the other player and nobody is there to play a new one.
+bool playerEndsMatch(Table& t) {
+    if (!t.tricks().handLive && !t.deal().betweenHands) return true;
+    const bool peerWasThere = peerAtTable(t);
+    if (!t.services().dialogs.confirm("Deseja Finalizar a Partida Atual ? ")) return false;
+    return !peerWasThere || peerAtTable(t);
+}
 
 // Every tally light off: green lamps for points 1..4, yellow for 5..8, red for 9..12.
 void putTalliesOff(Table& t) {
@@ -22,9 +38,8 @@
 // first hand of every match (the hand start flips it); nextStarter is left alone, so who leads
 // later hands carries over from the previous match.
 void Table::newClick(NewGameSender sender) {
-    if (sender == NewGameSender::Novob && (tricks_.handLive || deal_.betweenHands) &&
-        !services().dialogs.confirm("Deseja Finalizar a Partida Atual ? "))
-        return;
+    // Nothing of the table may change before this: a match that is kept goes on as it was.
+    if (sender == NewGameSender::Novob && !playerEndsMatch(*this)) return;
 
     tricks_.myTurn = true;
     deal_.clientCuts = false;
